The lucky card table is meant to be taken whole or not at all, but a mistyped number in it is accepted as 0. A play level written "1O" opens the event to every player. A bad coin cell gives a card a range starting at 0, and a bad amount can make a super reward pay something else. A play level, card cell or super reward amount that holds text other than a number should fail the table, so the event stays closed and the logged reason says so. Empty cells must still count as 0.

ParseConfig promises that any fault returns an empty config, and the comment above it says so. The number cells escape that promise, because they are read with TableRow::Int. That call gives 0 for a cell that does not read as a number and reports the problem only as a warning. ParseConfig never asks whether the 0 was written in the table or came from a typing mistake, so the value goes into the config and no fault is set.

The play level shows this most clearly. With "1O" in the second cell, the second character being the letter O, reader.Row(1).Int(1) gives 0, config.play_level becomes 0, and fault stays as it was. The hub window requires the player's wins to reach play_level, so every player qualifies as soon as the dates allow. With the check in place, the same cell sets a fault that says the play level is not a number, and the table is refused.

A card row such as "6,1O0,200,5,0" behaves in a similar way. Its minimum reads as 0 and its maximum as 200, so the test for a range that runs backwards passes, and six cards pay from 0 coins up instead of from 100 up. If the mistake is in the maximum instead, the row is already refused, but with a message about a backwards range that sends the reader after the wrong problem. I therefore test readability before the range. Both cases then report a cell that is not a number, and the range check runs only on cells that hold an integer or are empty and count as 0.

The super rewards have the same weakness with a different effect. For the cells "5O0", an empty shell cell and "fish_a#fish_b", booster_coins is 0 and booster_shell is 0, but string_fishes is not empty, so the "pays nothing" test lets the row through. A stage pays its coins, else its shells, else its fish, so the player would get a fish where 500 coins were intended. Checking cells 1 and 2 first refuses that row. The fish cell stays out of the check, since it holds names.

Empty cells need care. The table reader defines an empty cell as a plain 0, and a cell past the end of a line also comes back empty. Leaving out an amount that does not apply is a reasonable way to write these rows, so refusing it could close an event whose table is fine. The helper therefore rejects a cell only when its trimmed text is not empty and IsInt says no. IsInt also returns false for a number too large for an int, so an overflowing amount is refused too, where it now reads as 0.

I considered changing how Int treats bad cells, but that reader serves the game's other tables, and they may rely on the lenient 0. Whether one bad number should reject everything is a decision for this table. Calling IsInt directly at each place would also work, but the exception for empty cells would then be repeated for every column. One small helper that takes a range of cells keeps the rule in a single place. The Int calls stay, so the reader's warning still names the line and column, while the fault gives the reason for the refusal.

The order of messages matters a little. A fault in the start or end time is found first, so the play level check sets its message only when fault is still null. In the card and super rows, the new test comes first and the old one becomes the else branch, so one row yields one reason. The first cell of a card row needs no new check, because the loop only enters rows whose first cell is an integer.

Tests should start from a valid table and spoil one cell at a time: the play level, a card's minimum, its super flag and a super reward's coins. Each spoiled table should give a config whose lucky_card_configs is unset. A matching case should leave a super reward's shell cell empty and expect the table to be accepted with booster_shell equal to 0, which pins the difference between an omitted number and a mistyped one.

@@ -73,6 +73,16 @@
     return numbers;
 }
 
+// Whether the cells from first to last, both included, can be taken as numbers. An empty cell, or
+// one past the row's end, is a plain 0 and passes. Any other text that is not an integer would
+// read as 0 too, and the row alone could not tell that 0 from one that was meant.
+bool NumbersReadable(const mx::TableRow& row, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) {
+        if (!row.TrimmedCell(i).empty() && !row.IsInt(i)) return false;
+    }
+    return true;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -156,7 +166,7 @@
 
 // Row 0 holds the two times and row 1 the play level; row 2 is skipped. Card rows follow, then one
 // dividing row, then the super rewards. The table is taken whole or not at all: any fault returns
-// an empty config.
+// an empty config. A number cell holding other text is such a fault; an empty one counts as 0.
 LuckyCardConfig LuckyCardHelper::ParseConfig(std::string_view text) {
     mx::TableReader reader(text, {mx::EmptyLines::Drop, mx::Trim::None, 0, "lucky_card_config.csv"});
     LuckyCardConfig config;
@@ -166,7 +176,10 @@
     // Faults are noted, not returned at once, so parsing runs on and a single log line at the end
     // gives the reason.
     if (!start || !limit) fault = "its start or end time is unreadable";
-    config.play_level = reader.Row(1).Int(1);
+    const mx::TableRow level = reader.Row(1);
+    // Int gives 0 for a mistyped level, and that would open the event to every player.
+    if (fault == nullptr && !NumbersReadable(level, 1, 1)) fault = "its play level is not a number";
+    config.play_level = level.Int(1);
 
     config.lucky_card_configs.emplace();
     std::size_t line = 3;
@@ -176,9 +189,13 @@
     for (; line < reader.LineCount() && reader.Row(line).IsInt(0); ++line) {
         const mx::TableRow row = reader.Row(line);
         LuckyCardItemConfig card{row.Int(0), row.Int(1), row.Int(2), row.Int(3), row.Int(4) > 0};
-        // A negative count must not get through, since it could hide a surplus in the sum: 26 and
-        // -1 would still add up to 25.
-        if (card.card_type_number < 0 || card.min_booster_coins > card.max_booster_coins) {
+        // Readability comes first, because a maximum that reads as 0 by mistake would otherwise be
+        // reported as a range that runs backwards. The loop has tested cell 0 already.
+        if (!NumbersReadable(row, 1, 4)) {
+            fault = "a card row has a cell that is not a number";
+        } else if (card.card_type_number < 0 || card.min_booster_coins > card.max_booster_coins) {
+            // A negative count must not get through, since it could hide a surplus in the sum: 26
+            // and -1 would still add up to 25.
             fault = "a card row has a negative count or a coin range that runs backwards";
         }
         cards += card.card_type_number;
@@ -194,7 +211,11 @@
         super.booster_coins = row.Int(1);
         super.booster_shell = row.Int(2);
         for (std::string_view fish : row.List(3)) super.string_fishes.emplace_back(fish);
-        if (super.booster_coins <= 0 && super.booster_shell <= 0 && super.string_fishes.empty()) {
+        // A mistyped amount must not read as 0 here: the stage would then pay its shells or its
+        // fish in place of the coins that were meant.
+        if (!NumbersReadable(row, 1, 2)) {
+            fault = "a super reward has an amount that is not a number";
+        } else if (super.booster_coins <= 0 && super.booster_shell <= 0 && super.string_fishes.empty()) {
             fault = "a super reward pays nothing";
         }
         config.lucky_card_super_configs->push_back(std::move(super));
